A system administrator can open an administration page before choosing a domain. The trunk list and the MAC list then add nothing to the page. The account list with its page index, previous/next links and column headers, the dial-plan list, the dial-plan and trunk link rows, the shared address book and the domain-limited call lists are still built, for a domain that does not exist. These fragments should also add nothing while the session has no domain, so that the page shows no rows or links that belong to nobody. The personal address book and the system-wide call lists must keep working without a domain.

The fragments in question all describe one domain, and they take that domain from the session variable "domain". The present code agrees in some places that a missing domain means there is nothing to show. page_fragment_mac_list calls its builder only when domain_id is not 0, page_fragment_trunk_list returns when it is 0, and page_fragment_dial_plan_show and page_fragment_dial_plan_txt make the same comparison in their conditions. Apart from the call lists and page_fragment_dadrbook_list, the other fragments test only administrator_session and then go ahead.

That test says nothing about the domain. administrator_session is true when the session exists and its level is at most level_domain_admin, and a system administrator's level is the smallest one. Such a session can be logged in without having picked a domain. The session's number then gives 0 for the missing variable and its variable gives an empty text, and those values go straight to the builders.

What the builders make of them varies. A list that selects rows by their domain cell will probably match rows whose cell is empty, so leftovers that belong to no domain would appear with working links. The account index and the previous/next links are probably harmless but pointless, because they page through a list that does not exist. The column headers depend on settings of a domain row that is not there. None of this is something a page should have to cope with.

Take a session at level 0 with no "domain" and a dial_plan_list marker that names edit.htm. Today administrator_session is true, so emit_dial_plan_list runs with an empty text as its domain and edit.htm as its edit page. With the new condition the domain number is 0 and the builder is not called, so the page buffer stays as it was. If the same session has "domain" set to 5, the number is 5, the condition holds, and the builder gets the text 5 exactly as it does now.

I want the rule in one function instead of copying the comparison into each fragment. administrator_domain returns the session's domain number for an administrator and 0 otherwise. Both reasons for writing nothing then lead to the same value, and a caller needs a single comparison. A nonzero result also proves that request.session is set, so the lines that afterwards read the domain as text through the session pointer stay safe.

I considered putting the domain test into administrator_session itself, which would be the shortest change. That would be wrong, because the question of who may administer is separate from the question of which domain is current. Other code that relies on that function for rights alone could then refuse a system administrator for the wrong reason. Keeping the rights test as it is and building the domain test on top of it avoids that.

Another possibility is to leave the fragments alone and let the builders refuse a missing domain. emit_button_list already does this: it logs the missing session variable and writes nothing, so I leave that fragment as it is. For the rest, the existing precedent is a check in the fragment before the builder runs, as the MAC list and the trunk list show. Following it keeps the builders' contracts unchanged.

The fragments that already compare the domain should use the same function. For page_fragment_mac_list, page_fragment_trunk_list, page_fragment_dial_plan_show and page_fragment_dial_plan_txt the outcome is identical: a session without administrator rights and a session without a domain both end without output today and still do. The comment in page_fragment_dial_plan_show says that the administrator test must stand first because the domain is read through the session pointer. That ordering now lives in the conditional expression of administrator_domain, so the comment has to change with the code.

The call lists need a different condition, because a domain is only sometimes relevant there. call_list_scope sets domain_scope to true for a domain administrator, and for a system administrator only when the marker has a word. With domain_scope false the list covers calls beyond one domain, and a system administrator without a current domain is a normal reader of it. A blanket test for a nonzero domain would take that list away, so the result must depend on domain_scope.

With a level 0 session, no "domain" and a marker word such as x, domain_scope becomes true and the function returns true today, so a list limited to a domain is built for no domain. Under the new return expression, domain_scope is still true but the number is 0, so the result is false and the list is not requested. Without the word, domain_scope is false and the result is true under both versions. A domain administrator with domain 5 also gets true under both.

The address book has the same kind of split. emit_session_adrbook_list serves both the shared book and the personal one, and its shared argument tells them apart. The shared book is selected by domain, while the personal book belongs to an account and should not depend on one. The check therefore combines shared with a domain number of 0 and sits in this common function, where it covers any caller that asks for the shared book. I read the number once into domain_id and pass that same value on, so the builder's arguments do not change when the list is shown.

One edge case is a "domain" variable that holds something other than a number. Its numeric value is probably 0, so it now counts as no domain in the fragments that pass the text on. That matches how the MAC list and the trunk list already treat it. I do not replace the text argument with a formatted number, because the builders that take text would then see a different spelling from the one stored in the session, and nothing here calls for that.

A test should run the affected fragments with a level 0 session that has no "domain" and require an unchanged page buffer, ideally with a dial plan, a trunk and a shared address-book entry in the tables whose domain cell is empty. The same fragments with a valid domain should give their usual output. Without that second half, a condition that never lets the builder run would go unnoticed.

Two further cases guard against going too far. A system administrator without a domain and without the marker word must still get the system-wide current calls and call history, and a session without a domain must still get its personal address book. For the call lists I would also check a level 1 session with a domain and one without, because domain_scope is always true at that level and the result then rests on the domain number alone.

@@ -51,9 +51,20 @@
     return request.session != nullptr && request.session->level <= level_domain_admin;
 }
 
+// The domain that an administrator's session works on. 0 stands both for a session without
+// administrator rights and for one that has no domain, such as a system administrator's before a
+// domain is chosen. A fragment about one domain adds nothing in either case. Any other result also
+// proves that request.session is set, so callers may go on to use it.
+static int administrator_domain(const http_request& request)
+{
+    return administrator_session(request) ? request.session->number("domain") : 0;
+}
+
 void page_fragment_user_list(http_request& request, const str& command, const str& group)
 {
-    if (!administrator_session(request))
+    // The accounts are those of the current domain, so the labels are not even translated
+    // without one.
+    if (administrator_domain(request) == 0)
         return;
     std::map<str, str> pages;
     std::map<str, str> labels;
@@ -74,27 +85,29 @@
 
 void page_fragment_user_index(http_request& request, const str&, const str& group)
 {
-    if (administrator_session(request))
+    // The index and the links below page through the account list, so they are left out whenever
+    // the list is.
+    if (administrator_domain(request) != 0)
         emit_user_index(request.page_buffer, request, group);
 }
 
 void page_fragment_accounts_nav(http_request& request, const str& command, const str& group)
 {
-    if (administrator_session(request))
+    if (administrator_domain(request) != 0)
         emit_accounts_nav(request.page_buffer, request, group, command_field(command, 1));
 }
 
 void page_fragment_column_headers(http_request& request, const str&, const str& group)
 {
-    if (administrator_session(request))
-        emit_column_headers(request.page_buffer, request, group, request.session->number("domain"));
+    int domain_id = administrator_domain(request);
+    // The domain decides which optional columns are shown, so without one there are no headers.
+    if (domain_id != 0)
+        emit_column_headers(request.page_buffer, request, group, domain_id);
 }
 
 void page_fragment_mac_list(http_request& request, const str&, const str&)
 {
-    if (!administrator_session(request))
-        return;
-    int domain_id = request.session->number("domain");
+    int domain_id = administrator_domain(request);
     // With no domain chosen in the session there is nothing to list, so the builder is not called.
     if (domain_id != 0)
         emit_mac_list(request.page_buffer, domain_id);
@@ -112,7 +125,9 @@
 
 void page_fragment_dial_plan_list(http_request& request, const str& command, const str& group)
 {
-    if (administrator_session(request))
+    // The builder takes the domain as text. An empty text would ask for the plans of no domain, so
+    // the number is tested before.
+    if (administrator_domain(request) != 0)
         emit_dial_plan_list(request.page_buffer, request.session->variable("domain"), group,
                             command_field(command, 1));
 }
@@ -121,16 +136,16 @@
 {
     // The second argument is a link pattern that arrives encoded in a single command word, so it
     // is decoded first.
-    if (administrator_session(request))
+    if (administrator_domain(request) != 0)
         emit_dial_plan_link_list(request.page_buffer, request.session->variable("domain"),
                                  decode_query_to_lines(command_field(command, 1)));
 }
 
 void page_fragment_dial_plan_show(http_request& request, const str& command, const str& group)
 {
-    // The administrator test must stand first, because the domain is read through the session
+    // This test must stand first, because the plan and the domain are read through the session
     // pointer.
-    if (!administrator_session(request) || request.session->number("domain") == 0)
+    if (administrator_domain(request) == 0)
         return;
     str plan = visible_dial_plan(request);
     // A hidden or unset plan ends here, before labels are translated.
@@ -150,7 +165,7 @@
 {
     // Unlike the table above, a hidden plan does not end the method: the builder is called with an
     // empty plan.
-    if (administrator_session(request) && request.session->number("domain") != 0)
+    if (administrator_domain(request) != 0)
         emit_dial_plan_txt(request.page_buffer, visible_dial_plan(request));
 }
 
@@ -252,7 +267,9 @@
     // A domain administrator gets true with or without the marker word. A system administrator
     // gets true only with the word, and otherwise sees calls beyond one domain.
     domain_scope = request.session->level == level_domain_admin || !command_field(command, 1).empty();
-    return true;
+    // A list limited to one domain needs a domain in the session. The list beyond one domain does
+    // not, so a system administrator gets it before choosing any.
+    return !domain_scope || request.session->number("domain") != 0;
 }
 
 void page_fragment_call_list(http_request& request, const str& command, const str& group)
@@ -322,7 +339,12 @@
     // The session is used without a test, so callers must have ruled out a missing one. Search
     // text and length limit come from the session, so they apply to each of the three lists below.
     http_session& session = *request.session;
-    emit_adrbook_list(request.page_buffer, session.number("domain"), account_id, session.variable("search"),
+    int domain_id = session.number("domain");
+    // The shared book belongs to a domain, so without one there is no book to list. A personal book
+    // belongs to the account and is listed in any case.
+    if (shared && domain_id == 0)
+        return;
+    emit_adrbook_list(request.page_buffer, domain_id, account_id, session.variable("search"),
                       session.number("maxlen"), shared, command_field(command, 1));
 }
 
@@ -385,9 +407,7 @@
 
 void page_fragment_trunk_list(http_request& request, const str& command, const str& group)
 {
-    if (!administrator_session(request))
-        return;
-    int domain_id = request.session->number("domain");
+    int domain_id = administrator_domain(request);
     // Without a domain no list is written, even for the system administrator, whose rights are
     // passed on as a flag below.
     if (domain_id == 0)
@@ -398,7 +418,8 @@
 
 void page_fragment_trunk_link_list(http_request& request, const str& command, const str&)
 {
-    if (administrator_session(request))
+    // The same rule as for the list above: no domain, no rows.
+    if (administrator_domain(request) != 0)
         emit_trunk_link_list(request.page_buffer, request.session->variable("domain"),
                              decode_query_to_lines(command_field(command, 1)));
 }
